Several checks in the reader control tests can pass on something an earlier call left behind. For type 91, the clock test reads the last recorded request without checking that the current call sent one. The refused text requests share one stored last result of -102, so only the first of them proves anything. The noise level, input and raw exchange checks leave similar gaps in the stored result or the request. These checks should hold only for what the call under test returned, stored and sent, so that a broken call cannot hide behind its predecessor.

The tests in this fixture share two pieces of state that outlive a call. One is the simulator's record of received requests, which only grows during a test. The other is the reader's last result, which keeps its value until something stores a new one. A check that reads either of them after a call says something about that call only if the earlier state is excluded. The sweep over reader types does this properly, and several other tests do not.

The clearest case is the type 91 clock test. It loops over revisions 0x80, 0xFF and 0x7F, expects 0x87, 0x87 and 0x85, and reads `sent().back()[0]` after each `setSystemClock`. Suppose the call for 0xFF returns 0 but sends nothing. The last entry is then still the request from revision 0x80, its first byte is 0x87, and the check passes. On the first revision the same fault would call `back()` on an empty vector, which is undefined behaviour rather than a readable failure.

The loop over refused texts has the same weakness with the last result. Every entry expects -102 from `transceive` and then -102 from `getLastResult`. Once "5G" has stored -102, the entries "520", "52 0" and the 32761-byte text find that value already in place. If the odd-length path returned -102 without storing it, the test would stay green.

The remaining cases are omissions of the same kind. Neither `getNoiseLevel` call is followed by a look at the last result, and neither is the successful `getInput`. In the raw exchange test, the answer without a status byte, its text form and the over-long binary request all return -102, and none of them is checked for storing it. No request is checked for the noise level and input calls either, although the scripted answers show which command code each must use.

The sweep already contains the right procedure. It sets the last result to 77, notes the size of the record, makes the call, and compares both the returned and the stored result before looking at the new requests. I want that procedure in one place instead of repeating it in four more tests. I therefore move it into the fixture as `sentBy`, which takes a name for failure messages, the call and the expected result, and returns the requests that this call added.

Returning the requests rather than checking them inside `sentBy` keeps it useful for every test here. The sweep compares whole requests, the refused calls need an empty list, and other tests know only the command code. For that last group I add `codes`, which reduces a list of requests to their first bytes. Comparing `Bytes{0x74}` with that list checks the count and the code together, and an empty list becomes an ordinary mismatch instead of an invalid access.

I considered clearing the simulator's record between calls, but `SimReader` declares no operation for that, and the header is outside this change. Adding a size comparison by hand at each place would work too. It would also repeat the marker and the counting everywhere, and the next test written here could forget one of them again.

With `sentBy`, the faulty 0xFF call from above yields an empty list. `codes` turns it into an empty `Bytes`, which differs from the expected single 0x87, so the test fails and names revision 255. For a working call, the list holds exactly one request starting with 0x87 and the check passes. Revision 0x7F still expects 0x85, and that code now has to come from its own request as well.

For the text "520", the last result is 77 when the call starts. A `transceive` that returns -102 but stores nothing leaves 77 there, and the comparison in `sentBy` fails with 77 against -102. The same entry also has to return no new requests, so a refused text that slips out is reported at that entry and not only by the count after the loop. The message carries the first eight characters of the text, because the last one is far too long to print.

The marker 77 has to differ from every result that passes through `sentBy`. In the noise level, input, raw exchange and clock tests these are 0, 0x01 and -102, so it is safe there. In the sweep, 77 is already described as no row's result, and I carry that reasoning over into the comment in the fixture. The header shows that `setLastResult` merely stores a value, so planting the marker sends nothing.

The sweep itself should use the shared procedure, or the file would hold two copies of it. Its expected value becomes a list with either no request or one, and a single comparison covers both the refused rows and the sending rows. One small difference follows from this: a row with the wrong number of requests no longer ends the test through `ASSERT_EQ`, so the later rows still run and report. That loses nothing, since the guard was only needed before reading `back()`. `sentBy` uses `EXPECT_EQ` internally for a related reason, as the fatal assertions do not work in a function that returns a value.

The count of new requests is only meaningful if the library's own traffic stays out of it. `applicationCommands` leaves out the host's line probes, so a probe following a short answer does not appear as a second request. For the noise level and input calls I compare only the command code, because the scripted answer establishes that much and the rest of the request is not what these tests are about. For the raw exchanges the test supplies the bytes itself, so there I compare the complete request 0x52.

One expectation is stricter than anything checked so far: the raw exchange must store -102 for an answer without a status byte and for a request refused for its length. The text form is already expected to store its refusals, and the sweep treats the stored result as part of every call's contract. The binary form probably behaves the same way, but that still has to be checked by running the tests. I do not expect any reader code to need a change.

The fixture comment also has to be updated. It says that checks compare the record's size or look at its last entry, and the second habit is precisely what causes the problem. The new text explains that both the record and the last result carry over between calls, and points to `sentBy` as the way to separate them. The checks on decoded values, such as the noise level fields, the input and the marker contents of `response`, remain as they are, because they already depend on the call before them.

@@ -33,10 +33,10 @@
 // Runs each control call of a reader object against a simulated reader over a local TCP connection
 // and checks three things: the bytes sent, the returned result and the stored last result. The
 // fixture connects afresh for each test; a test scripts answers per command code, makes calls and
-// then reads the recorded requests back. That record grows for the length of a test, so checks
-// compare its size before and after a call or look at its last entry. The last test builds its own
-// simulator and reader instead, because the log configuration has to be in place before the reader
-// exists.
+// then reads the recorded requests back. That record grows for the length of a test, and the last
+// result stays until another one is stored, so sentBy separates what a single call did from what
+// earlier calls left behind. The last test builds its own simulator and reader instead, because
+// the log configuration has to be in place before the reader exists.
 class ReaderControl : public ::testing::Test {
 protected:
     void SetUp() override { connectBase(); }
@@ -72,6 +72,29 @@
     std::vector<Bytes> sent() const {
         std::vector<Bytes> out;
         for (const sim::Request& r : sim_.applicationCommands()) out.emplace_back(r.payload.begin(), r.payload.end());
+        return out;
+    }
+
+    // Makes one call, named by what in a failure, and checks the result it returns and the last
+    // result it stores. Returns the requests of this call alone, so that nothing an earlier call
+    // left behind can pass for its work.
+    std::vector<Bytes> sentBy(const std::string& what, const std::function<int(ReaderBase&)>& call, int result) {
+        SCOPED_TRACE(what);
+        // 77 is no result that a test expects here, so a call that forgets to store its own result
+        // is noticed, even when that result is 0 or the same as the one before.
+        base_->setLastResult(77);
+        const size_t before = sent().size();
+        EXPECT_EQ(result, call(*base_));
+        EXPECT_EQ(result, base_->getLastResult());
+        const std::vector<Bytes> all = sent();
+        std::vector<Bytes> own;
+        for (size_t i = before; i < all.size(); ++i) own.push_back(all[i]);
+        return own;
+    }
+    // The first byte of each request, its command code, for checks that leave the rest open.
+    static Bytes codes(const std::vector<Bytes>& requests) {
+        Bytes out;
+        for (const Bytes& request : requests) out.push_back(request.at(0));
         return out;
     }
 
@@ -176,25 +199,12 @@
          [](ReaderBase& b) { return b.writeTagAuthentKeyUcodeDna(KELM::KeyAes(), 2, false); }, {}, -120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Set for every row, because the rows share one reader and the type of the previous row
         // would otherwise stay.
         base_->setReaderType(c.type);
-        // 77 is no row's result, so a call that forgets to store its own result is noticed, even
-        // when that result is 0.
-        base_->setLastResult(77);
-        const size_t before = sent().size();
-        EXPECT_EQ(c.result, c.call(*base_));
-        EXPECT_EQ(c.result, base_->getLastResult());
-        const std::vector<Bytes> got = sent();
-        if (c.request.empty()) {
-            // An unchanged count shows that the call was refused before anything went out.
-            EXPECT_EQ(before, got.size());
-        } else {
-            // Exactly one new request; the assertion also guards back() against an empty list.
-            ASSERT_EQ(before + 1, got.size());
-            EXPECT_EQ(c.request, got.back());
-        }
+        // Exactly one request, or none at all when the call is refused before anything goes out.
+        const std::vector<Bytes> expected(c.request.empty() ? 0 : 1, c.request);
+        EXPECT_EQ(expected, sentBy(c.what, c.call, c.result)) << c.what;
     }
 }
 
@@ -227,10 +237,11 @@
         // information.
         ASSERT_EQ(91u, base_->getReaderType());
         EXPECT_EQ(command == 0x87 ? 2 : 1, base_->getClockSupport());
-        EXPECT_EQ(0, base_->setSystemClock(noon));
-        // The first byte of a request is its command code, which tells the date form from the time
-        // form.
-        EXPECT_EQ(command, sent().back()[0]) << "revision " << static_cast<int>(revision);
+        const Call setClock = [noon](ReaderBase& b) { return b.setSystemClock(noon); };
+        const std::string what = "revision " + std::to_string(revision);
+        // The command code tells the date form from the time form. Two revisions in a row expect
+        // the date form, so the code has to come from the request of this very call.
+        EXPECT_EQ(Bytes{command}, codes(sentBy(what, setClock, 0))) << what;
     }
 }
 
@@ -242,31 +253,32 @@
     EXPECT_EQ(0x84, base_->getLastResult());
 
     KELM::NoiseLevel level;
+    const Call readNoise = [&level](ReaderBase& b) { return b.getNoiseLevel(level); };
     // Three 16-bit values follow the status, high byte first: 00 01 is 1, 02 00 is 0x200 and FF FF
     // is 0xFFFF.
     answer(0x6D, {0x6D, 0x00, 0x00, 0x01, 0x02, 0x00, 0xFF, 0xFF});
-    EXPECT_EQ(0, base_->getNoiseLevel(level));
+    EXPECT_EQ(Bytes{0x6D}, codes(sentBy("noise level", readNoise, 0)));
     EXPECT_EQ(1u, level.minimum);
     EXPECT_EQ(0x200u, level.average);
     EXPECT_EQ(0xFFFFu, level.maximum);
     // A failure still writes the record, with zeros.
     answer(0x6D, {0x6D, 0x01});
-    EXPECT_EQ(0x01, base_->getNoiseLevel(level));
+    EXPECT_EQ(Bytes{0x6D}, codes(sentBy("noise level, status 1", readNoise, 0x01)));
     EXPECT_EQ(0u, level.minimum);
     EXPECT_EQ(0u, level.average);
     EXPECT_EQ(0u, level.maximum);
 
     // Starts at a value that no answer here produces, so each outcome has to overwrite it.
     uint32_t input = 99;
+    const Call readInput = [&input](ReaderBase& b) { return b.getInput(input); };
     answer(0x74, {0x74, 0x00, 0x35});
-    EXPECT_EQ(0, base_->getInput(input));
+    EXPECT_EQ(Bytes{0x74}, codes(sentBy("input", readInput, 0)));
     EXPECT_EQ(0x35u, input);
     // The status is good but the data byte is absent: the result is -102 and the output becomes 0
     // instead of keeping 0x35.
     answer(0x74, {0x74, 0x00});
-    EXPECT_EQ(-102, base_->getInput(input));
+    EXPECT_EQ(Bytes{0x74}, codes(sentBy("input without its data byte", readInput, -102)));
     EXPECT_EQ(0u, input);
-    EXPECT_EQ(-102, base_->getLastResult());
 }
 
 TEST_F(ReaderControl, RawExchangeHandsOutTheWholeAnswer) {
@@ -283,20 +295,22 @@
 
     // An answer without a status byte: -102, its byte still handed out.
     answer(0x52, {0x52});
-    EXPECT_EQ(-102, base_->transceive(Bytes{0x52}, response));
+    const std::vector<Bytes> loneByte{Bytes{0x52}};
+    const Call asBytes = [&response](ReaderBase& b) { return b.transceive(Bytes{0x52}, response); };
+    EXPECT_EQ(loneByte, sentBy("answer without a status", asBytes, -102));
     EXPECT_EQ(Bytes({0x52}), response);
     std::string text;
+    const Call asText = [&text](ReaderBase& b) { return b.transceive(std::string("52"), text); };
     // The text form gives the same result and hands out the lone byte as two hex digits.
-    EXPECT_EQ(-102, base_->transceive(std::string("52"), text));
+    EXPECT_EQ(loneByte, sentBy("answer without a status, as text", asText, -102));
     EXPECT_EQ("52", text);
 
-    const size_t before = sent().size();
     // A marker value: a request refused for its length must leave the caller's buffer alone,
     // whereas a short answer, with the same -102, replaces it.
     response = {0xEE};
-    EXPECT_EQ(-102, base_->transceive(Bytes(32761, 0x52), response));
+    const Call tooLong = [&response](ReaderBase& b) { return b.transceive(Bytes(32761, 0x52), response); };
+    EXPECT_TRUE(sentBy("request of 32761 bytes", tooLong, -102).empty());
     EXPECT_EQ(Bytes({0xEE}), response);
-    EXPECT_EQ(before, sent().size());
     // The first exchange of the test went out byte for byte as given.
     EXPECT_EQ(Bytes({0x52, 0x01}), sent()[0]);
 }
@@ -323,10 +337,12 @@
     const std::string refused[] = {"5G", "520", "52 0", std::string(2 * 32761, '5')};
     for (const std::string& request : refused) {
         response = "kept";
+        const Call exchange = [&request, &response](ReaderBase& b) { return b.transceive(request, response); };
         // Only the first eight characters are printed, as the last request is 65522 characters
         // long.
-        EXPECT_EQ(-102, base_->transceive(request, response)) << request.substr(0, 8);
-        EXPECT_EQ(-102, base_->getLastResult());
+        const std::string shown = request.substr(0, 8);
+        // All four give -102, so each has to store it anew.
+        EXPECT_TRUE(sentBy(shown, exchange, -102).empty()) << shown;
         EXPECT_EQ("kept", response);
     }
     // Still the two requests from above, so none of the refused texts was sent.
